The trim placement test compares pictures that show only the square from 0 to 200, but the long handles pull parts of the curves outside it. The curve with one long out-handle rises about 51 units above the top edge. A trim that starts or ends up there could be cut in the wrong place by either engine and the test would still pass. Make the whole stroke show in the compared pictures, keep the comparison as strict as it is now, and have the test itself prove that it would notice either end of a piece being a few units off.

The test draws a trimmed curve and the matching piece of the same curve, both with the same engine, and limits the RMSE between the two pictures. The document is 200 units a side and the picture is 200 pixels a side, so one unit is one pixel and anything outside the square from 0 to 200 is not compared. The curves have their end points inside that square, but their handles reach far beyond it, and a cubic with such handles does not stay inside.

The curve with one long out-handle shows the problem. Its points are (20, 180), (20, -220), (180, 20) and (180, 20), so at parameter 0.5 its y is 22.5 - 82.5 + 7.5 + 2.5, which is -50. The highest point is near parameter 0.45, at about -51. The stroke leaves the picture roughly halfway along its length and returns only for about the last fourteenth of it. Any trim end between those two places lies outside the picture.

Take an end at 80 percent of that curve's length. If an engine put it at 75 percent instead, the cut would be almost 19 units off, yet both positions are above the top edge. That end then adds nothing to the measured difference, and EXPECT_LE passes as long as the rest of the stroke agrees. The check looks as if it covers both ends of the piece, but here it covers one at most.

The direct remedy is room around the curves. A margin of 60 units on every side makes the document 320 units wide, and placing the layer at (60, 60) brings the highest point to about 9 units below the top edge, with 3 units of half stroke width still inside. I prefer moving the layer to rewriting the coordinates, because the curves stay readable as they are and DenseCubic keeps measuring the same points. A whole-unit shift also leaves the pixel alignment of the strokes alone. Scaling the curves down would make misplaced cuts smaller in pixels, which works against the purpose of the test.

The larger picture has a side effect that I must not overlook. The RMSE is a mean over every pixel, and the added pixels are almost all empty, so the same misplaced cut gives a smaller number. Keeping 0.003 would quietly loosen the check. The sum of squared differences that 0.003 allows on 200 by 200 pixels is 0.36 for one channel, and the same sum on 320 by 320 pixels corresponds to 0.003 * 200 / 320, or 0.001875. Writing largestRmse as that expression keeps the old strictness and ties it to pictureSide.

Room alone repairs today's curves, but a later curve with a longer handle could leave the picture again without anyone noticing. So I also want the test to check its own sensitivity. For each case it draws the expected piece with its start 3 units later, and again with its end 3 units earlier, and requires each of these pictures to differ from the expected one by more than largestRmse. Both shifts shorten the piece, so they never ask for a length beyond the curve's ends. Moving one end at a time matters, because moving both together would let a visible end hide an invisible one.

The sizes leave a comfortable distance. The stroke is 6 units wide, so a shift of 3 units changes about 18 pixels, and over white the dark grey of 0.1 differs from the background by 0.9. That gives a squared sum of about 14.6 and an RMSE of about 0.012 on the 320-pixel picture, roughly six times the limit. Antialiased edges lower this somewhat, since partly covered pixels count for less when squared, but not by a factor of six. Under the present 200-pixel picture, the same shift at the 80 percent end of the first curve gives no difference at all, so this check would fail there, which is what it should do.

Three documents per case now need the piece between two lengths, so a small helper that takes the DenseCubic and the two lengths avoids repeating the parameterAt and piece calls. The expected picture can be rendered once per engine and reused for all three comparisons. The extra cost is two more renderings per engine and case, which is small for documents holding a single stroke.

The one thing that still has to be checked by running the test is that the newly visible ends meet the limit in both engines. I expect they do, because the cut should depend on the curve's length and not on where it lies in the picture, and the limit allows the same total error as before. If one failed, it would be exactly the kind of misplaced cut this test exists to find, and the limit should not be raised to hide it.

@@ -2,7 +2,9 @@
 // engine: the trimmed stroke must look like the stroke of the very piece of
 // the curve that lies between the trim's fractions of its arc length. The
 // test finds that piece itself, measuring the curve with a hundred thousand
-// chords, and has the same engine draw it untrimmed.
+// chords, and has the same engine draw it untrimmed. It also makes sure that
+// the pictures show both ends of that piece: either end moved by a few units
+// must be told from the right one.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,19 @@
 using namespace enginematrix;
 using platform::graphics::Point;
 
-constexpr double side = 200;
-constexpr int pictureSide = 200;
+// The curves' end points lie in a square from 0 to 200, but the handles pull
+// the curves as far as 51 units out of it: the document leaves this margin on
+// every side of the square, so that the whole stroke shows.
+constexpr double margin = 60;
+constexpr double side = 200 + 2 * margin;
+constexpr int pictureSide = 320;
 // Two strokes of the same curve that end a tenth of a pixel apart differ by
 // far less; a cut a few pixels off differs by ten times more.
-constexpr double largestRmse = 0.003;
+// The mean is over the whole picture, most of it empty, so what is 0.003 in a
+// picture of 200 pixels a side is less in a larger one.
+constexpr double largestRmse = 0.003 * 200 / pictureSide;
+// How far along the curve an end is moved, in units, to see that it is noticed.
+constexpr double noticedShift = 3;
 
 struct Curve {
     const char* name;
@@ -45,7 +55,7 @@
 std::shared_ptr<const lottie::LottieAnimation> strokedDocument(Array items) {
     items.push_back(stroke(fixed(numbers({0.1, 0.1, 0.1})), 6, fixed(100.0)));
     DocumentBuilder document("trimmed curve", side, 10);
-    document.layer(LayerBuilder::shapes("Curve", std::move(items)));
+    document.layer(LayerBuilder::shapes("Curve", std::move(items)).position(fixed(numbers({margin, margin, 0}))));
     return document.decoded();
 }
 
@@ -53,6 +63,13 @@
                                                          const lottie::RenderingEngineOption& option) {
     lottieframes::FrameRenderer renderer(animation, pictureSide, pictureSide, std::nullopt, option);
     return referencetest::renderedPicture(renderer, 0);
+}
+
+// The part of the curve between two lengths from its start, drawn untrimmed.
+std::shared_ptr<const lottie::LottieAnimation> pieceDocument(const testsupport::DenseCubic& dense, double from,
+                                                             double to) {
+    const auto piece = dense.piece(dense.parameterAt(from), dense.parameterAt(to));
+    return strokedDocument({curvePath(piece[0], piece[1], piece[2], piece[3])});
 }
 
 TEST(TrimPlacement, BothEnginesCutCurvesWhereTheArcLengthSays) {
@@ -70,16 +87,28 @@
         for (const Range& range : ranges) {
             const auto trimmed = strokedDocument({curvePath(curve.from, curve.out, curve.in, curve.to),
                                                   trim(fixed(range.start), fixed(range.end), 0, TrimMode::simultaneously)});
-            const auto piece = dense.piece(dense.parameterAt(range.start / 100 * dense.length()),
-                                           dense.parameterAt(range.end / 100 * dense.length()));
-            const auto expected = strokedDocument({curvePath(piece[0], piece[1], piece[2], piece[3])});
+            const double from = range.start / 100 * dense.length();
+            const double to = range.end / 100 * dense.length();
+            const auto expected = pieceDocument(dense, from, to);
+            const auto laterStart = pieceDocument(dense, from + noticedShift, to);
+            const auto earlierEnd = pieceDocument(dense, from, to - noticedShift);
             for (const auto& option : {lottie::RenderingEngineOption::mainThread(),
                                        lottie::RenderingEngineOption::coreAnimation()}) {
                 SCOPED_TRACE(testing::Message() << curve.name << ", " << range.start << " to " << range.end
                                                 << " %, engine " << option.description());
+                const auto expectedPicture = picture(expected, option);
                 const auto difference =
-                    referencetest::measureDifference(*picture(trimmed, option), *picture(expected, option));
+                    referencetest::measureDifference(*picture(trimmed, option), *expectedPicture);
                 EXPECT_LE(difference.largerRmse(), largestRmse) << difference.description();
+                // One end at a time, so that an end in sight cannot stand in
+                // for one that the picture does not show.
+                for (const auto& shifted : {laterStart, earlierEnd}) {
+                    const auto shift =
+                        referencetest::measureDifference(*picture(shifted, option), *expectedPicture);
+                    EXPECT_GT(shift.largerRmse(), largestRmse)
+                        << "the " << (shifted == laterStart ? "start" : "end") << " moved by " << noticedShift
+                        << " units goes unnoticed: " << shift.description();
+                }
             }
         }
     }
